Script procedures and functions cannot take an array. When a script passes the name of a variable that exists only as elements, such as `A[1]` and `A[2]`, the call handles that name as a single value: the parameter gets no elements, and nothing the body stores in elements reaches the caller. Scripts must therefore work on fixed global names. An array passed by its bare name to a script procedure or function should be usable under the parameter's name, and changed or new elements should come back to the caller after a successful call, as plain variables already do.

In `BindParameters`, every argument goes through `EvaluateInPlace`, which gives one `Value`, and that value is assigned to one record named after the parameter. An array in this interpreter is not one record. It is a set of records whose names are the array's name followed by an index list, such as `A[1]`, and `NamePlace` describes it with `isArray` set and `index` at -1 when no plain variable of that name exists. Binding one value cannot carry such a set.

The way back has the same limit. After the body has run, `CallProcedure` locates each argument that is a plain name in the caller's variables and skips it when the index is below 0. A name that exists only as elements always has index -1, so it is skipped, and whatever the body did under the parameter's name is lost with the procedure's copy of the variables.

Take a caller with `A[1]` = 3 and `A[2]` = 5, and a procedure with parameter `X` whose body doubles `X[1]` and sets `X[3]` to 7. Today the call evaluates `A` as a single value. That probably fails, because the name has no plain record, but the exact error still has to be checked in the evaluator. Even if it yields a value, no `X[1]` is created from `A[1]`, and the copy-back loop meets index -1 for `A` and continues. The caller's two elements keep 3 and 5.

With the change, the procedure's copy receives `X[1]` = 3 and `X[2]` = 5 before the body starts. When the body ends, the elements of `X` are matched to those of `A` by their index text. `A[1]` becomes 6, `A[2]` is written with 5 again, and `A[3]` is appended with 7. This is the copy-in, copy-out behaviour that plain variables already have, applied to each element.

I considered a real reference, where the name `X` resolves to `A` while the body runs. That would touch every lookup in the interpreter and its cached positions, and it would let the body change the caller's list before the call has succeeded. Procedures already run on a copy of the caller's variables, so copying elements under a new name fits the existing model and stays within this file. The cost is one extra copy of the elements in each direction.

The decision to bind an array belongs inside the loop of `BindParameters`, because each argument is evaluated after the parameters before it are set. If parameter `A` has just received 5 and the next argument is `A`, that argument must still read as 5, even though the caller has an array of that name. Looking the name up in the list as it stands at that moment gives this result, since a plain record makes `index` non-negative. A name that is also a function or procedure is still evaluated as a call, so I test `IsCallable` as well.

The lookup in that loop works on a copy of the argument's `NamePlace`. The argument's own place is keyed to the layout stamp of the caller's list, and the copy-back loop wants exactly that position. Refreshing it against the procedure's changing list would force another search after every call. The copy still benefits from the stored position while the layout has not changed, which holds at least for the first argument.

The parameter's name may already be in use in the caller's variables, and the procedure starts from a copy of them. Suppose the caller also has `X[9]` = 1. If that element stayed, the body would see it as part of the array, and the copy-back would then create `A[9]` in the caller. So I first collect the elements of `A`, then delete the plain `X` and every `X[...]` from the copy, and only then append the collected elements. A leftover plain `X` would be just as harmful, because an index applied to a plain variable probably selects a character of a string.

When the parameter and the argument share a name, which is normal in a recursive procedure that passes its own array on, the elements already stand under the right names. Binding then has nothing to do and must not delete anything, so that case returns at once. The copy-back needs no special case, since it reads from the procedure's list and writes to the caller's.

The copy-back needs to know whether a parameter was really bound as an array. A parameter bound by value normally has a plain record in the procedure's list, while an array binding removes that record. Therefore elements return only when the argument names an array for the caller and the parameter has no plain record. Without this test, the case where the argument `A` reads as 5 could copy unrelated elements into the caller's array. It also means that a body which turns its array parameter into a plain variable gives no elements back, which I accept.

Existing elements are updated in place, and new ones are appended after the matching is finished. The matching uses a map keyed by views into the caller's record names, and appending could move those names, so the order matters. The map also avoids one search of the whole variable list per element. An element that disappears from the parameter during the call is left as it was in the caller, because the rule is to return what the parameter holds, not to rebuild the array.

Appending to the caller's list changes its layout stamp and may move its records, which a procedure call has not done on return until now. Native functions receive the interpreter itself and can add variables in the middle of an expression, so the evaluator is probably already safe against this. It is still worth checking that no stored value is held across a call, for instance the selector of a `CASE` whose label calls a function. The stamp itself takes care of cached positions.

Some behaviour stays as it is. A call whose arguments or body fail returns before the copy-back loop, so the caller's array is untouched after such an error. If the same array is passed for two parameters, the later one writes last, as happens with plain variables. An array parameter whose name is not valid gets the same `kDuplicateParameter` report that a refused assignment gives. Native functions still evaluate their arguments one value at a time, since their argument list has no form for an array. I also enlarge the room reserved in the procedure's list by the number of elements passed, so that binding does not have to grow it.

Tests should pin down the `A[1]`, `A[2]`, `A[3]` example for a procedure, and a function that sums an array and sets `RESULT`. Others should cover a caller that has its own `X` and `X[9]`, a recursive call that passes the same name, and a body that fails after changing an element. A case with a plain parameter `A` set to 5, followed by the argument `A`, should still bind 5. Each case should run with remembering on and off, because the two modes must behave the same.

@@ -1,5 +1,11 @@
 // Calls of native functions and of script procedures and functions.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "script/convert.h"
 #include "script/pascalc.h"
@@ -10,11 +16,74 @@
 namespace {
 
 constexpr std::string_view kResult = "RESULT";
+
+// Whether a name found at `place` is an array: only its elements NAME[...] exist.
+bool NamesArray(const NamePlace& place) { return place.index < 0 && place.isArray; }
+
+// Whether a record is an element of an array: the array's name, then an index list.
+bool IsElementOf(std::string_view record, std::string_view array) {
+  return record.size() > array.size() && record[array.size()] == '[' &&
+         SameName(record.substr(0, array.size()), array);
+}
+
+// The index list of an element with its brackets: "[1,2]" for the element A[1,2] of A.
+std::string_view IndexPart(std::string_view record, std::string_view array) {
+  return record.substr(array.size());
+}
+
+// A copy of an element of array `from` as the same element of array `to`.
+TVar ElementAs(const TVar& element, std::string_view from, std::string_view to) {
+  std::string name(to);
+  name += IndexPart(element.Name, from);
+  return TVar{std::move(name), element.Val};
+}
+
+std::size_t CountElements(const TVarList& vars, std::string_view array) {
+  std::size_t count = 0;
+  for (const TVar& v : vars)
+    if (IsElementOf(v.Name, array)) ++count;
+  return count;
+}
 
 std::string ArgumentText(std::string_view arg) {
   std::string s = Detokenize(arg, true);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Makes `param` an array holding copies of the elements of `array`. What the list held under
+// the parameter's name, plain or as elements, goes first: it belongs to the caller's variable
+// of that name. False when the parameter's name is not valid.
+bool BindElements(TVarList& vars, std::string_view array, std::string_view param) {
+  if (!IsValidVarName(param)) return false;
+  if (SameName(array, param)) return true;
+  std::vector<TVar> elements;
+  for (const TVar& v : vars)
+    if (IsElementOf(v.Name, array)) elements.push_back(ElementAs(v, array, param));
+  for (std::size_t i = vars.Count(); i-- > 0;)
+    if (SameName(vars[i].Name, param) || IsElementOf(vars[i].Name, param)) vars.Delete(i);
+  for (TVar& v : elements) vars.Append(std::move(v));
+  return true;
+}
+
+// Copies the elements of `param` in a finished call's list back to `array` in the caller's:
+// elements the array has take the values, the others are added after them.
+void ReturnElements(const TVarList& from, std::string_view param, std::string_view array,
+                    TVarList& to) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < to.Count(); ++i)
+    if (IsElementOf(to[i].Name, array)) places.emplace(IndexPart(to[i].Name, array), i);
+  // The keys are views of names in `to`, so nothing is appended while they are in use.
+  std::vector<TVar> added;
+  for (const TVar& v : from) {
+    if (!IsElementOf(v.Name, param)) continue;
+    const auto it = places.find(IndexPart(v.Name, param));
+    if (it != places.end())
+      to[it->second].Val = v.Val;
+    else
+      added.push_back(ElementAs(v, param, array));
+  }
+  for (TVar& v : added) to.Append(std::move(v));
 }
 
 }  // namespace
@@ -93,12 +162,17 @@
     ReportError(ScriptErrorId::kWrongArgumentCount, text_, {name});
     return false;
   }
+  // One record for each parameter and RESULT, and one for each element of an array argument.
+  std::size_t room = args.size() + 1;
+  for (const Argument& a : args)
+    if (a.plainIsName && NamesArray(Locate(a.plain, a.place)))
+      room += CountElements(vars_, a.plain);
   // The procedure runs on a copy of the caller's variables with room for its parameters and
   // RESULT; the caller's own list is kept aside and put back after the call, also on failure.
   const std::string_view callText = text_;
   TVarList saved = std::move(vars_);
   vars_ = TakeSpareList();
-  vars_.CopyWithRoom(saved, args.size() + 1);
+  vars_.CopyWithRoom(saved, room);
   const bool ran = BindParameters(args, params, found.isFunction) &&
                    RunProcedureBody(Body{bodyText, found.body}, callText);
   SpareList after(*this, std::move(vars_));
@@ -106,10 +180,14 @@
   if (!ran) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].plainIsName) continue;
-    const int target = Locate(args[i].plain, args[i].place).index;
-    if (target < 0) continue;
-    if (const TVar* p = after.list.Find(params[i]))
-      vars_[static_cast<std::size_t>(target)].Val = p->Val;
+    const NamePlace& place = Locate(args[i].plain, args[i].place);
+    if (place.index >= 0) {
+      if (const TVar* p = after.list.Find(params[i]))
+        vars_[static_cast<std::size_t>(place.index)].Val = p->Val;
+    } else if (NamesArray(place) && !after.list.Contains(params[i])) {
+      // A parameter with a plain record holds a value, whatever elements share its name.
+      ReturnElements(after.list, params[i], args[i].plain, vars_);
+    }
   }
   if (!found.isFunction) return true;
   TVar* r = after.list.Find(kResult);
@@ -158,11 +236,23 @@
   return true;
 }
 
-// Each argument is evaluated after the parameters before it are set; a function starts without
-// a RESULT.
+// Each argument is bound after the parameters before it are set: the bare name of an array
+// gives the parameter its elements, anything else is evaluated to one value. A function starts
+// without a RESULT.
 bool TPasCalc::BindParameters(const std::vector<Argument>& args,
                               const std::vector<std::string>& params, bool isFunction) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].plainIsName) {
+      // Looked up in a copy of the place: the argument's own is kept for the caller's list.
+      NamePlace place = args[i].place;
+      if (NamesArray(Locate(args[i].plain, place)) && !IsCallable(args[i].plain)) {
+        if (!BindElements(vars_, args[i].plain, params[i])) {
+          ReportError(ScriptErrorId::kDuplicateParameter, text_, {params[i]});
+          return false;
+        }
+        continue;
+      }
+    }
     TVar r;
     const Value* value = EvaluateInPlace(Expr{args[i].text, args[i].reading.get()}, r);
     if (!value) {
